A sign title that wraps onto two lines is uncovered on both lines at once during the reveal, so the second half of the sentence appears together with the first. It should look handwritten: the first line written across, then the second. One-line titles should look as they do now.

The title is drawn whole onto a layer, and a horizontal gradient with `CompositionMode_DestinationIn` then cuts it back to the part already written. That gradient is filled over the whole of `rect()`, so it knows only a horizontal position and treats both lines of a wrapped title alike. In a widget 200 wide at `x` = 0.25, both lines are solid up to 22 and clear from 50 on. At `x` = 0.5, both are solid up to 72 and clear from 100 on. The opening of the second line is therefore readable before the first line is finished, which is not how writing proceeds.

I split the progress evenly between the lines. `x * lines` gives the index of the line being written, and its fraction, `part`, takes over the role that `x` has in the gradient. Lines above the current one need no fill, because the layer already holds them whole. The current line gets the gradient, and everything below it is filled with transparent, which clears it under `DestinationIn`. For a two-line title at `x` = 0.25, the first line is now solid up to 72 and clear from 100 on, while the second is still blank. At `x` = 0.5 the first line is complete and the second is about to start. Only one line is ever partial, so a single gradient is enough and I don't need a loop with one gradient per line.

The line count comes from measuring the text at the widget's width with the style and options used for painting, then dividing the height by `lineHeight()`. The result is rounded and clamped between 1 and `maxLines`, so an empty title still counts as one line. This relies on the measured height being close to a whole number of line heights, which is probably so, since the style fixes its own line height, but it still has to be checked. With one line, `part` equals `x` and the band runs from 0 to `height()`, so the gradient and the area it fills are the same as today. The last line's band always reaches the bottom of the widget, so spare height there is not left unmasked.

Each line of a wrapped title is swept twice as fast, because the two lines share the same progress; the reveal itself takes no longer. A glyph that reaches below its line's band has that part hidden until the next line is written, which should hardly show at this line height. A test should render a two-line title at a quarter, a half and three quarters of its own progress. It should check that the second line is blank at the first two points, and that at three quarters the first line is whole while the second is partly written. A one-line title should be compared with its present picture at the same points.

@@ -52,6 +52,12 @@
     o.maxLines = 2;
     o.ellipsis = true;
     return o;
+}
+
+// How many lines the title takes at this width, from 1 up to the limit in the options.
+int signTitleLines(const QString& text, const TovraTextStyle& s, double width) {
+    const double h = TovraText::measure(text, s, width, signTitleOptions()).height();
+    return std::clamp(qRound(h / s.lineHeight()), 1, signTitleOptions().maxLines);
 }
 
 }  // namespace
@@ -186,16 +192,24 @@
         // alpha of what is drawn; the black of the gradient never shows. This needs a separate
         // layer: on the widget itself it would also cut into the background.
         lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        // The soft edge is 0.14 of the width, but no wider than the part uncovered so far. At x =
-        // 0.5 and a width of 200, the text is solid up to 72, fades out by 100 and is clear
+        // The lines are written one after another, each in an equal share of the progress. Those
+        // above the current line stay whole, those below it are cleared.
+        const int lines = signTitleLines(m_text, s, width());
+        const int line = std::min(int(x * lines), lines - 1);
+        const double part = x * lines - line;
+        const double top = line * s.lineHeight();
+        const double bottom = line + 1 < lines ? top + s.lineHeight() : height();
+        // The soft edge is 0.14 of the width, but no wider than the part uncovered so far. At part
+        // = 0.5 and a width of 200, the line is solid up to 72, fades out by 100 and is clear
         // beyond.
-        const double soft = std::min(x, 0.14);
+        const double soft = std::min(part, 0.14);
         QLinearGradient g(0, 0, width(), 0);
         g.setColorAt(0, Qt::black);
-        g.setColorAt(std::clamp(x - soft, 0.0, 1.0), Qt::black);
-        g.setColorAt(std::clamp(x, 0.0, 1.0), Qt::transparent);
+        g.setColorAt(std::clamp(part - soft, 0.0, 1.0), Qt::black);
+        g.setColorAt(std::clamp(part, 0.0, 1.0), Qt::transparent);
         g.setColorAt(1, Qt::transparent);
-        lp.fillRect(rect(), g);
+        lp.fillRect(QRectF(0, top, width(), bottom - top), g);
+        lp.fillRect(QRectF(0, bottom, width(), height() - bottom), Qt::transparent);
     }
     p.drawImage(0, 0, layer);
 }
